The tests for giving a chosen serial port its COM number let real mistakes through. When a new number is written, they check that entry alone, so losing the user's other mappings or the stored choice would go unnoticed. Number 16 is not tried as a result, and the two failures are not told apart, although the error is meant to say which one occurred. Looking up a mapping or a free number, including with numbers already taken, should be checked directly too. Please tighten these checks without changing how the program behaves.

The table test for chosen ports runs `ComNumberFor` on one settings text per case and compares the returned number. When a case is expected to write, it then checks two things: `ReadSetting("Ports", entry)` gives `byId`, and `PortDevicePath(c.expected)` gives the same. Both look at the entry that has just been made. Nothing in that branch looks at what the file held before the call.

That matters because the settings file belongs to the user. `WriteSetting` promises to keep every other line, and `ComNumberFor` probably relies on it. Take the case whose file is `COM20=` followed by the node path. The expected number is 1, and the present lines are satisfied once COM1 leads to `byId`. If the write replaced the whole section with that single entry, COM20 would be gone and the case would still pass, including the second call, which would find COM1 again.

I therefore want each case to remember the `[Ports]` entries and the stored port before the call. After a write, each remembered entry must still have its device, the section must hold exactly one entry more, and `ReadStoredPort` must give the same value. For the COM20 case this means one entry before and two after, with COM20 still on the node. The lossy write described above then fails on both the missing key and the count.

I considered comparing the whole file text after a write with an expected text. That would also fix where the new line goes and how a fresh section is laid out, and no declared contract settles either. Comparing through `ReadSection` and `ReadSetting` checks what the user would lose and leaves the layout to the writer. Where no write is expected, the existing byte comparison with `c.file` is the right one and stays.

The repeated call at the end of the loop has a similar gap. It checks that the port keeps its number, but a call that rewrote the file or added a duplicate line would return the same number. By then the port has a mapping in every case, so the second call has nothing to write. I can take the text before that call and require the same text after it.

The loop also reaches the lookup and the free-number search only through `ComNumberFor`. `MappedComNumber` and `FreeComNumber` are declared for callers in their own right, so I ask them first, using the same case data. A case that writes must have no mapping, hence 0, and its free number must be the one `ComNumberFor` then gives. A case that does not write must already map to its expected number. Neither question may alter the file, so its text is compared around them.

Two cases are missing at the upper end of the range. With COM1 to COM15 filled, the answer must be 16, and a port already mapped as COM16 must be found there without a write. The present table has a mapping above the range, but that case ends in 1. A search that stopped one number early would pass it, and it would also pass the test with all sixteen numbers filled, because that one expects 0 anyway.

Filling a run of numbers is currently a loop inside the test for the full file. The new cases need the same text for fifteen numbers, so I move the loop into the fixture as `FilledPorts`, which takes the last number to fill. Called with 16 it produces the same bytes as the loop does today, so the full-file check keeps its input.

The full-file test should also cover numbers that are in use without a mapping. With fifteen entries and a stored choice of 16, no number is left, and the same holds when the system lists `ttyS15`, the on-board port behind COM16. Both must give 0, an error text and an untouched file. These inputs differ from the table's new case, which yields 16, only in what occupies the last number, so they show that the reason counts and not just the number of entries.

The last part of that test points the settings folder at a plain file, so that nothing can be written. Today it asks for 0 and a text that is not empty, and a wrong report that all numbers are used would satisfy both. The contract says the error tells which failure happened, so I keep the text from the full file and require the blocked one to differ. I also check that `FreeComNumber` gives 1 there, which shows that a number was available and only the write can have failed. I do not pin the wording of either message, because only the distinction is promised.

`FreeComNumber` also accepts numbers that are taken for some reason the file does not show, and `ComNumberFor` cannot pass any of its own, so this needs a small test of its own. With a stored choice of 2 and COM1 mapped, the answer is 3. Marking 4 and 3 as taken gives 5, whatever order they come in. Marking only 5 leaves 3, because a taken number is skipped and does not raise the starting point. An on-board `ttyS2` together with a taken 4 again gives 5.

The same test closes with the fifteen filled numbers: 16 is free until it is passed as taken, and then the answer is 0. Every expectation follows from the declared rules for these functions, so all of them should hold with the program as it stands. No assertion is weakened, and the fixture still sets the folder for each test in the same way.

@@ -36,6 +36,13 @@
 
     void WriteFile(const QByteArray& text) { WriteSettingsText(folder, text); }
     QByteArray FileText() { return SettingsText(folder); }
+    // A [Ports] section that maps COM1 to COM<last>, each to a device of its own.
+    static QByteArray FilledPorts(int last) {
+        QByteArray text = "[Ports]\n";
+        for (int n = 1; n <= last; ++n)
+            text += QStringLiteral("COM%1=/dev/x%1\n").arg(n).toUtf8();
+        return text;
+    }
     // A file standing in for a device node.
     QString Node(const QString& name) {
         const QString path = dir.filePath(name);
@@ -138,6 +145,8 @@
          {OnBoardPort("ttyS2")},
          5,
          true},
+        {"mapped as the last number", "[Ports]\nCOM16=" + byId.toUtf8() + "\n", {}, 16, false},
+        {"only the last number is free", FilledPorts(15), {}, 16, true},
         {"a mapping above 16 does not count",
          "[Ports]\nCOM20=" + node.toUtf8() + "\n",
          {},
@@ -151,6 +160,13 @@
         // The adapter goes last, after any other ports the case lists.
         std::vector<SystemPort> all = c.others;
         all.push_back(adapter);
+        const auto before = ReadSection("Ports");
+        const int stored = ReadStoredPort();
+        const QByteArray text = FileText();
+        // Asking for a mapping or a free number gives the same answers and writes nothing.
+        EXPECT_EQ(MappedComNumber(adapter), c.writes ? 0 : c.expected);
+        if (c.writes) EXPECT_EQ(FreeComNumber(all), c.expected);
+        EXPECT_EQ(FileText(), text);
         QString error;
         EXPECT_EQ(ComNumberFor(adapter, all, &error), c.expected);
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
@@ -159,19 +175,24 @@
             // The by-id path is what gets written, not the node it leads to.
             EXPECT_EQ(ReadSetting("Ports", entry), byId);
             EXPECT_EQ(PortDevicePath(c.expected), byId);
+            // One entry more, and what the file held before is still there.
+            for (const auto& [key, device] : before) EXPECT_EQ(ReadSetting("Ports", key), device);
+            EXPECT_EQ(ReadSection("Ports").size(), before.size() + 1);
+            EXPECT_EQ(ReadStoredPort(), stored);
         } else {
-            // Compared byte for byte, so even a rewrite with the same content would fail.
+            // Compared byte for byte, so any change to the text would fail.
             EXPECT_EQ(FileText(), c.file) << "a known mapping writes nothing";
         }
-        // Chosen again, it keeps its number.
+        // Chosen again, it keeps its number, and the file keeps its text.
+        const QByteArray once = FileText();
         EXPECT_EQ(ComNumberFor(adapter, all), c.expected);
+        EXPECT_EQ(FileText(), once);
     }
 }
 
 TEST_F(SystemPortsTest, NoFreeNumberOrNoWritableFileGivesNone) {
-    QByteArray full = "[Ports]\n";
-    // Fills COM1 to COM16, the range that counts, as the COM20 case shows.
-    for (int n = 1; n <= 16; ++n) full += QStringLiteral("COM%1=/dev/x%1\n").arg(n).toUtf8();
+    // COM1 to COM16 is the range that counts, as the COM20 case shows.
+    const QByteArray full = FilledPorts(16);
     WriteFile(full);
     const SystemPort adapter = UsbPort("ttyUSB0");
     QString error;
@@ -179,13 +200,46 @@
     EXPECT_EQ(ComNumberFor(adapter, {adapter}, &error), 0);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(FileText(), full);
+    const QString noneFree = error;
+
+    // COM16 has no mapping here, but it is the stored choice.
+    const QByteArray storedLast = "[KV]\nCOM=16\n" + FilledPorts(15);
+    WriteFile(storedLast);
+    error.clear();
+    EXPECT_EQ(ComNumberFor(adapter, {adapter}, &error), 0);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(FileText(), storedLast);
+
+    // Or it reaches the on-board port ttyS15.
+    WriteFile(FilledPorts(15));
+    error.clear();
+    EXPECT_EQ(ComNumberFor(adapter, {OnBoardPort("ttyS15"), adapter}, &error), 0);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(FileText(), FilledPorts(15));
 
     // The settings folder is a file: nothing can be written there.
     qputenv("KELVARN_CONFIG_DIR", Node("blocked").toLocal8Bit());
-    // Cleared so the second check sees only the message from the blocked folder.
+    // Cleared so the last check sees only the message from the blocked folder.
     error.clear();
+    // A number is free, so only the write can fail, and the error tells the two apart.
+    EXPECT_EQ(FreeComNumber({adapter}), 1);
     EXPECT_EQ(ComNumberFor(adapter, {adapter}, &error), 0);
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_NE(error, noneFree);
+}
+
+// Numbers in use that the file does not show are passed in as taken.
+TEST_F(SystemPortsTest, AFreeNumberIsNoneOfTheTakenOnes) {
+    WriteFile("[KV]\nCOM=2\n[Ports]\nCOM1=/dev/ttyACM5\n");
+    EXPECT_EQ(FreeComNumber({}), 3);
+    EXPECT_EQ(FreeComNumber({}, {4, 3}), 5);
+    // A taken number further up leaves the lower ones free.
+    EXPECT_EQ(FreeComNumber({}, {5}), 3);
+    EXPECT_EQ(FreeComNumber({OnBoardPort("ttyS2")}, {4}), 5);
+
+    WriteFile(FilledPorts(15));
+    EXPECT_EQ(FreeComNumber({}), 16);
+    EXPECT_EQ(FreeComNumber({}, {16}), 0);
 }
 
 // Temporary devices belong to the names of one link: the lasting mapping,
